When the members of a team carry different TeamNumber values, the team list takes the number and mode of whichever member is read last. One stale entry can therefore give the whole team the wrong mode and slot, although most members agree on another number. A team should get the TeamNumber that most of its members carry, with TeamMode taken from that same number. If several numbers are equally common, the one read last should still win. The trace should name each member whose number differs from its team's, so that a field engineer can find the stale entry.

ReadMemberNumbers runs once per member and writes straight into the team's record. In the kOk case for TeamNumber it sets team->TeamMode from TeamModeOf(value) and team->TeamNumber from the value itself. Each later member with a readable TeamNumber overwrites what the earlier one left, so the record ends up with the number of the last member read.

That is harmless as long as all members hold the same number, which is the normal state. But the number is stored once per member, so nothing in the store itself forces the copies to agree. WriteIntoTeamRegistry writes the values member by member and skips a member key that it cannot create, so a run that is cut short, or one key that is passed over, can leave a stale copy behind.

Take a team of three members whose entries hold 0x231, 0x231 and 0x130, read in that order. The present lines store 0x231 twice and then 0x130, so TeamNumber is 0x130 and TeamMode is 1, which is Active Backup. Two of the three members say mode 2, which is TLB, and slot 1. Had the stale member been read first, the same registry contents would have given 0x231.

So the outcome depends on the enumeration order, which has no connection with which copy is right. The wrong number also reaches further than the listing: a new team gets the lowest slot that no team in the table uses, and the slot is the low digit of this number. A record that shows slot 0 instead of slot 1 can make slot 1 look free.

The number can only be chosen sensibly once all members of the team have been read, so I want to separate reading from deciding. ReadMemberNumbers keeps reading both values, but it puts a readable TeamNumber into a small per-team collection, TeamNumberVotes, instead of the record. When the enumeration is finished, SettleTeamNumbers goes through the collections, elects a number for each team and writes TeamNumber and TeamMode together.

ElectTeamNumber counts, for every collected number, how many members carry it, and keeps the one with the highest count. The comparison is >=, and this matters. With equal counts the later entry replaces the earlier one, so a tie goes to the number read last. For the three members above the counts are 2, 2 and 1, the result is 0x231 and the mode is 2, whatever position the stale member has.

A two-member team that disagrees shows why I want that tie rule. With 0x120 read first and 0x221 second, the present lines give 0x221 and mode 2. Under the new lines both numbers have one carrier, the second passes the >= test, and the result is again 0x221 and mode 2. There is no majority to follow in this case, so I see no reason to change what the record holds.

I considered breaking ties with the member count that is packed into TeamNumber, by preferring the number whose count matches numNics. It is tempting, but it would change the result for two-member teams. It is also a weak hint, because a member whose entry is gone makes the correct number look wrong. Taking the first member's number instead of the last would be simpler still, but it would only move the dependence on enumeration order to the other end.

Missing and damaged values need care. Today a missing TeamNumber leaves the field alone, and one of the wrong type is traced and not taken. Neither should count as a vote, and neither does, because only the kOk case calls Add. A team without a single vote is skipped in SettleTeamNumbers, so its TeamNumber and TeamMode stay as they were before the call. Order belongs to one member alone, so there is nothing to elect and it is still stored directly.

The collections are indexed like the records: AddMember passes votes[index] next to the team it has already chosen, and PopulateTeamList declares kMaxPopulatedTeams of them. Each collection has room for kMaxTeamMembers numbers. A member adds at most one vote, right after numNics has grown by one for it, so the collection cannot fill up before memberGuids does. AddMember probably turns away a member beyond that limit before this point, since memberGuids[member] already depends on it, and I will check that.

If the members disagree, somebody should be able to find the entry that is out of step. TraceOutvotedMembers writes one line for each member whose number is not the elected one, with the member's GUID, its own number and the team's number. For that purpose each vote also remembers the member's index in the record, because a member without a readable TeamNumber casts no vote and the two sequences can drift apart. The name is formatted from the stored GUID into a local buffer of kGuidStringLength + 1 units, and only when there is a difference to report.

SettleTeamNumbers belongs after the status check in PopulateTeamList. When the Adapters key cannot be opened, the function returns 1 early and there are no votes to count. On the normal path the numbers are settled before the closing trace line and before the return, so a caller sees finished records. The function's parameters and its return value do not change, and the ReadTeamBinding calls in the VLAN code are not involved.

The cost is small. Counting is quadratic in the votes of one team, but a team has at most kMaxTeamMembers votes, which is eight, so this is a handful of integer comparisons beside registry reads. A map from number to count would be shorter in places, but it would bring in allocation and would need extra state for the tie rule.

Tests should pin down the three-member case with the odd entry in last position, expecting 0x231 and mode 2, and again with it in first position, expecting the same. A two-member disagreement should give the later number. A team where one member has a damaged TeamNumber and the others agree should get the agreed number, and a team without any readable TeamNumber should keep zeros after ClearTeamTable. A team whose members all agree should give the same record as today and no line about a differing member.

@@ -1,5 +1,6 @@
 // PopulateTeamList: the team table rebuilt from the Adapters entries of the members of the listed
-// team adapters, and ReadTeamBinding, which tells the team an entry names.
+// team adapters, and ReadTeamBinding, which tells the team an entry names. Every member carries its
+// own copy of the TeamNumber; where the copies differ, the team gets the one most members carry.
 #include "qv/platform/scoped_handle.h"
 #include "qv/teamlib/internal/registry_values.h"
 #include "qv/teamlib/internal/team_binding.h"
@@ -29,19 +30,42 @@
 
 namespace {
 
+// The TeamNumber values found on the members of one team, in the order the members are read. A
+// member whose TeamNumber is missing or damaged has no vote.
+struct TeamNumberVotes {
+    int count = 0;
+    int members[kMaxTeamMembers] = {};  // the voter's index in the team's record
+    int32_t numbers[kMaxTeamMembers] = {};
+
+    void Add(int member, int32_t number) {
+        members[count] = member;
+        numbers[count] = number;
+        ++count;
+    }
+
+    int CarriersOf(int32_t number) const {
+        int carriers = 0;
+        for (int i = 0; i < count; ++i) {
+            if (numbers[i] == number) ++carriers;
+        }
+        return carriers;
+    }
+};
+
 // Order of a member whose stored Order is of the wrong type: it names no member, so the listing
 // says "Error in listing Nic" rather than showing the first member in its place.
 constexpr int32_t kDamagedOrder = -1;
 
-// The member's TeamNumber and Order, read only as the REG_DWORDs they are written as. A missing
-// value leaves the field as it was; a damaged TeamNumber is not taken (the adapter is reported as
-// a damaged team record), a damaged Order names no member.
-void ReadMemberNumbers(HKey memberKey, const char16_t* memberName, TeamInfo* team, int member) {
+// The member's TeamNumber and Order, read only as the REG_DWORDs they are written as. The
+// TeamNumber becomes a vote for the team's number; a missing or damaged one is no vote (a team
+// without any is reported as a damaged team record). A missing Order leaves the field as it was, a
+// damaged Order names no member.
+void ReadMemberNumbers(HKey memberKey, const char16_t* memberName, TeamInfo* team, int member,
+                       TeamNumberVotes* votes) {
     uint32_t value = 0;
     switch (ReadDwordState(memberKey, u"TeamNumber", &value)) {
         case DwordRead::kOk:
-            team->TeamMode = TeamModeOf(static_cast<int32_t>(value));
-            team->TeamNumber = static_cast<int32_t>(value);
+            votes->Add(member, static_cast<int32_t>(value));
             break;
         case DwordRead::kWrongType:
             QvTrace(u"   PopulateTeamList: damaged TeamNumber on %s", memberName);
@@ -62,8 +86,10 @@
     }
 }
 
-void AddMember(TeamTable* table, std::span<const Guid> teamAdapters, HKey memberKey,
-               const char16_t* memberName) {
+// Enters the member into the record of its team; its TeamNumber goes into the element of votes with
+// the record's index, for SettleTeamNumbers.
+void AddMember(TeamTable* table, std::span<const Guid> teamAdapters, std::span<TeamNumberVotes> votes,
+               HKey memberKey, const char16_t* memberName) {
     Guid teamGuid{};
     if (!ReadTeamBinding(memberKey, memberName, &teamGuid)) return;
     Guid memberGuid{};
@@ -95,7 +121,44 @@
     team.teamGuid = teamGuid;
     const int member = team.numNics++;
     team.memberGuids[member] = memberGuid;
-    ReadMemberNumbers(memberKey, memberName, &team, member);
+    ReadMemberNumbers(memberKey, memberName, &team, member, &votes[index]);
+}
+
+// The number that most members carry; of numbers carried equally often, the one read last.
+int32_t ElectTeamNumber(const TeamNumberVotes& votes) {
+    int32_t elected = 0;
+    int mostCarriers = 0;
+    for (int i = 0; i < votes.count; ++i) {
+        const int carriers = votes.CarriersOf(votes.numbers[i]);
+        if (carriers >= mostCarriers) {
+            elected = votes.numbers[i];
+            mostCarriers = carriers;
+        }
+    }
+    return elected;
+}
+
+// Names the members whose TeamNumber is not the one their team got.
+void TraceOutvotedMembers(const TeamInfo& team, const TeamNumberVotes& votes) {
+    for (int i = 0; i < votes.count; ++i) {
+        if (votes.numbers[i] == team.TeamNumber) continue;
+        char16_t memberName[kGuidStringLength + 1];
+        StringFromGuid(team.memberGuids[votes.members[i]], memberName, kGuidStringLength + 1);
+        QvTrace(u"   PopulateTeamList: TeamNumber of %s is 0x%x, its team has 0x%x", memberName,
+                static_cast<unsigned>(votes.numbers[i]), static_cast<unsigned>(team.TeamNumber));
+    }
+}
+
+// Gives each team the number its members elect, and the mode packed in it. A team without votes
+// keeps the fields as they were.
+void SettleTeamNumbers(TeamTable* table, std::span<const TeamNumberVotes> votes) {
+    for (size_t i = 0; i < votes.size(); ++i) {
+        if (votes[i].count == 0) continue;
+        TeamInfo& team = table->teams[i];
+        team.TeamNumber = ElectTeamNumber(votes[i]);
+        team.TeamMode = TeamModeOf(team.TeamNumber);
+        TraceOutvotedMembers(team, votes[i]);
+    }
 }
 
 }  // namespace
@@ -110,14 +173,16 @@
         QvTrace(u"   PopulateTeamList: %u team adapters, only the first %d are represented",
                 static_cast<unsigned>(teamAdapters.size()), kMaxPopulatedTeams);
     }
+    TeamNumberVotes votes[kMaxPopulatedTeams];
     const LStatus status = ForEachAdapterEntry(kKeyAllAccess, [&](const char16_t* name, HKey member) {
-        AddMember(table, teamAdapters, member, name);
+        AddMember(table, teamAdapters, votes, member, name);
         return true;
     });
     if (status != kErrorSuccess) {
         QvTrace(u"<--PopulateTeamList: no Adapters key, no teams");
         return 1;
     }
+    SettleTeamNumbers(table, votes);
     QvTrace(u"<--PopulateTeamList: %d teams", g_numTeams);
     return 1;
 }
